`hostTextFromUtf8` promises that a byte that is not valid UTF-8 becomes '?', but some invalid sequences are read as if they were characters. A character written in more bytes than it needs comes out as ordinary text, and an encoded surrogate or a value above U+10FFFF collapses into a single '?'.

Each byte of such a sequence should give its own '?', as stray and truncated bytes already do. Valid text must convert exactly as it does today, and the result must still never be longer than the input. This matters because damaged input should be recognisable and treated uniformly.

The loop in `hostTextFromUtf8` checks the shape of a sequence but not what it encodes. It takes a length from the high bits of the lead byte, makes sure that many bytes remain, and requires each following byte to match `(next & 0xC0) == 0x80`. If all that holds, `valid` stays true and the accumulated `c` goes straight to `byteOf`. UTF-8 has further rules about the resulting value, and nothing here applies them.

Three groups of sequences get through. The first is a code point spelled with more bytes than necessary; UTF-8 allows only the shortest form. The second is the range U+D800 to U+DFFF, the surrogates, which are halves of UTF-16 pairs rather than characters. The third is any value above U+10FFFF, which a four-byte pattern can hold because its lead byte contributes three bits and the other bytes contribute eighteen.

Take the two bytes C1 81. Today the lead gives length 2 and a starting value of 1, and the second byte turns that into 0x41, so `byteOf` returns the letter A. Two invalid bytes have become a plausible letter, with no sign that anything was wrong. With the value checked as well, 0x41 needs one byte but two were used, so the sequence is refused. The loop then emits '?' for C1 and moves on one byte, where 81 cannot lead a sequence and gives a second '?'. The result is "??".

The surrogate case is less striking but inconsistent in the same way. ED A0 80 decodes to 0xD800 today, `byteOf` finds no match for it, and the three bytes yield one '?' as if they were a real character that the code page lacks. Under the new check they yield "???". F4 90 80 80 decodes to 0x110000 and likewise goes from one '?' to four. That is a difference a caller can notice, and it follows the contract: a character without a place in windows-1252 gives one '?', while invalid input gives one per byte.

The smallest remedy would be to add more terms to `valid` after the loop. I prefer not to, because the loop already mixes three jobs: classifying the lead byte, assembling the value, and choosing the output. Adding the shortest-form and range rules to the same boolean would make it harder to see which condition rejects what. Instead I give the reading of one sequence its own function, `readUtf8`, which returns the number of bytes consumed, or 0 when no valid sequence starts at that position. The conversion loop then only decides between `byteOf(c)` and '?'.

Another option is to check the permitted range of the second byte for each special lead, such as E0, ED, F0 and F4. That rejects a bad sequence earlier, but it spreads the rules over several byte ranges that have to be compared with a table to be believed. Checking the decoded value states the rules directly: `isCharacter` covers the upper limit and the surrogates, and comparing the sequence length with `utf8Length(c)` covers the shortest form. Sequences are at most four bytes, so deciding at the end costs nothing worth avoiding.

One detail needs care in the new reader. The payload mask for a multi-byte lead is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. It would be wrong for length 1, where it gives 0x3F, so a single byte keeps its full value through a separate branch. The bounds test stays ahead of any access to the following bytes, and a failed sequence still advances by exactly one byte, so a valid character directly after a damaged one is still read.

Valid input does not change. E2 82 AC still decodes to 0x20AC, which needs three bytes and so passes both new checks. C2 81 still gives the byte 81, since U+0081 takes two bytes in its shortest form. File names also pass through this function on their way back from the system, and those written from host text are encoded in the shortest form by `appendUtf8`, so their round trip is unaffected. Whether the JavaScript side can ever deliver an encoded surrogate still has to be checked, but the function should keep its promise either way.

`velmoraWebHostText` works in place and relies on the result never being longer than the input. More question marks than before might look like a threat to that, so I checked the bound. An accepted sequence consumes at least one byte and yields one, and a refused byte yields exactly one '?'. The bound holds, and I spell out the reason in the comment there, because it is no longer obvious at a glance.

A test should pin both sides of each boundary. C1 81 should give "??", and E0 83 A9, the three-byte spelling of U+00E9, should give "???" instead of today's single byte E9. ED A0 80 should give three question marks, while its neighbour ED 9F BF, which is U+D7FF, still gives one. F4 90 80 80 should give four, while F4 8F BF BF, the last code point, still gives one. The existing expectation that "a\x80" "b\xE2\x82" "c\xFF" becomes "a?b??c?" holds unchanged, because those bytes fail on shape alone.

@@ -20,12 +20,20 @@
 
 uint32_t codePoint(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
+// Whether UTF-8 may encode this value: nothing lies above U+10FFFF, and the
+// surrogates are halves of UTF-16 pairs, not characters.
+bool isCharacter(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The byte of a character, '?' for one that the code page lacks.
 char byteOf(uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return char(0x80 + i);
     return '?';
 }
+
+// How many bytes a character takes in UTF-8. Only this shortest form is valid.
+int utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -40,6 +48,32 @@
     }
 }
 
+// How many bytes a lead byte announces, itself included; 0 for a byte that
+// cannot start a sequence.
+int sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Reads the character that starts at utf8[i] into c and returns how many
+// bytes it takes, or 0 when no valid sequence starts there. A sequence of the
+// right shape is still invalid when it is longer than its character needs or
+// when its value is no character.
+int readUtf8(const std::string& utf8, size_t i, uint32_t& c) {
+    const uint8_t lead = uint8_t(utf8[i]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || i + size_t(length) > utf8.size()) return 0;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(utf8[i + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    return isCharacter(c) && length == utf8Length(c) ? length : 0;
+}
+
 }  // namespace
 
 std::string utf8FromHostText(const std::string& text) {
@@ -51,19 +85,11 @@
 
 std::string hostTextFromUtf8(const std::string& utf8) {
     std::string out;
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        const uint8_t lead = uint8_t(utf8[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + size_t(length) <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            const uint8_t next = uint8_t(utf8[i + size_t(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        out += valid ? byteOf(c) : '?';
-        i += valid ? size_t(length) : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t c = 0;
+        const int length = readUtf8(utf8, i, c);
+        out += length > 0 ? byteOf(c) : '?';
+        i += length > 0 ? size_t(length) : 1;
     }
     return out;
 }
@@ -74,7 +100,8 @@
 // which turns strings to and from the bytes the exports take and give.
 extern "C" {
 
-// In place: UTF-8 text from JavaScript becomes host text, never longer.
+// In place: UTF-8 text from JavaScript becomes host text, never longer: each
+// character gives one byte, and so does each byte that is not valid UTF-8.
 EMSCRIPTEN_KEEPALIVE void velmoraWebHostText(char* utf8) {
     if (!utf8) return;
     const std::string text = vl::platform::hostTextFromUtf8(utf8);
